The two RelaySender tests each spell out the same receiving check by hand: wait for a datagram, compare it, then make sure nothing else is pending. The copies have drifted, so a wrong payload after Stop() or a surplus datagram in either test fails without saying which recipient was affected. State this check once, with the recipient in every failure message, and keep everything that is verified today.

Both relay tests end by draining the receivers, and both do it with the same steps: call `Next`, assert that a datagram came, compare the bytes, and finally expect `Pending` to be false. The first test runs these steps over a list of expected frames per recipient, and the second runs them for the single `*frame`. The second is therefore the first with a list of length one, so the duplication has no reason behind it.

The copies already differ in what a failure tells you. The ordering test adds the recipient and relay to its two assertions but not to its `Pending` check, and the stop test adds nothing anywhere. Suppose the datagram for index 1 arrives with wrong bytes in the stop test. Today gtest prints the two vectors and the line, and I have to guess whether index 0 or 1 was meant; with the shared check the message ends in "recipient 1 relay 0". Likewise, a surplus datagram at index 3 in the ordering test today only reports that `r.Pending(i)` was true, whereas afterwards it also says "recipient 3".

I want one function, `ExpectRelays`, that takes the receivers, an index and the expected payloads. A free function next to the relay tests suits this better than a method on `Receivers`, because the wording is about recipients and relays and the type can stay a plain socket holder. A lambda in each test would leave two copies, and merging the two tests would mix up separate promises: order across threads, and what happens after `Stop()`.

The trap is that a fatal assertion inside a helper returns only from the helper. Today a missing datagram ends the whole test, and without care the loop would go on to the next recipient and possibly sit through the long wait in `Next` again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the calling line, which matters once two tests share the assertions. One thing shifts when a test fails: the byte comparison in the stop test is an `EXPECT_EQ` today and becomes fatal, so a wrong payload there ends the test before the `use_count` check. I accept that, since the test has failed either way and a passing run still makes every check.

The stop test passes `{*frame}`, which builds a one-element list holding a copy of the bytes. It does not copy the `shared_ptr`, so the final expectation that `frame.use_count()` is 1 is unaffected. The `Pending` check has to stay after the loop inside the helper, because that is what catches duplicates and, in the stop test, a relay sent after `Stop()`. No new test is needed: the two existing ones exercise the helper with long lists and with a single payload, and the counts from `Sent()` and `Dropped()` remain in the tests themselves.

@@ -108,6 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DatagramBatchTest,
                          ::testing::Values(SendMode::Segmented, SendMode::Batched, SendMode::OneByOne));
 
+// Recipient `i` gets exactly the payloads in `expected`, whole and in order,
+// and nothing after them. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing relay ends the test instead of waiting for the other recipients.
+void ExpectRelays(Receivers& r, size_t i, const std::vector<std::vector<uint8_t>>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        auto got = r.Next(i);
+        ASSERT_TRUE(got.has_value()) << "recipient " << i << " relay " << k;
+        ASSERT_EQ(*got, expected[k]) << "recipient " << i << " relay " << k;
+    }
+    EXPECT_FALSE(r.Pending(i)) << "recipient " << i;
+}
+
 // Relays to six recipients from several threads: each recipient gets every
 // relay once, in the order they were committed, and only the ones meant for it.
 TEST(RelaySender, EachRecipientGetsItsRelaysInOrder) {
@@ -131,14 +143,8 @@
         relay.Stop();
         EXPECT_EQ(relay.Sent(), 40u * 5u);
         EXPECT_EQ(relay.Dropped(), 0u);
-        for (size_t i = 0; i < r.endpoints.size(); ++i) {
-            for (size_t k = 0; k < expected[i].size(); ++k) {
-                auto got = r.Next(i);
-                ASSERT_TRUE(got.has_value()) << "recipient " << i << " relay " << k;
-                ASSERT_EQ(*got, expected[i][k]) << "recipient " << i << " relay " << k;
-            }
-            EXPECT_FALSE(r.Pending(i));
-        }
+        for (size_t i = 0; i < r.endpoints.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRelays(r, i, expected[i]));
     }
 }
 
@@ -160,12 +166,8 @@
     relay.Commit();
     EXPECT_EQ(relay.Dropped(), 2u);
     EXPECT_EQ(relay.Sent(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        auto got = r.Next(i);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, *frame);
-        EXPECT_FALSE(r.Pending(i));
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRelays(r, i, {*frame}));
     // The frame is released once sent or dropped: the sender keeps no payload alive.
     EXPECT_EQ(frame.use_count(), 1);
 }
